Size boxes should accept GB and TB. The unit selector stops at MB, so someone who wants a limit of two gigabytes naturally types "2 GB" into the box. Today those letters are silently ignored and the number is scaled by whatever unit is selected: with KB selected, the limit becomes 2048 bytes and the listing is filtered wrongly without a warning. A GB or TB typed directly after the number, in upper or lower case, should decide the scale instead of the selected unit. Rounding to a whole number and the 64-bit range check should apply as before, and other box texts should keep their present meaning.

A size box reaches `SizeBoxBytes` as its text and a `SizeUnit`, and that enum has only `None`, `KB` and `MB`. The text is read through `LenientNumber`, which drops blanks and tabs, stops at the first character outside ASCII, and converts the prefix that `NumberPrefix` accepts. Whatever follows that prefix is thrown away. That suits stray characters, but it also swallows a unit the user typed on purpose.

The harm is easiest to see with "2 GB" while KB is selected. The compacted text is "2GB", the number prefix is "2", and the switch scales it by 1024, so the box stands for 2048 bytes. Nothing marks the result as suspicious, because 2048 is a perfectly valid bound. With the typed unit honoured, the same box gives 2 times 1073741824, which is 2147483648 bytes.

The obvious alternative is to add larger units to `SizeUnit`, but the enum is declared in the header and the selector that fills it belongs to the window. That would spread a small convenience over several files. Reading the unit from the text keeps the whole change inside the file that turns a box into bytes, and the signature of `SizeBoxBytes` stays the same for `PrepareRun` and everything that calls it.

I recognise only GB and TB, not a typed KB or MB. The selector already offers those two, so "3 MB" with KB selected keeps giving 3072 bytes, as it does now. Making a typed MB override the selector would be a broader change to texts that already have a settled reading. GB and TB are different, because the selector has no way to express them, so the selected unit can only be wrong for them.

To see the unit I need the text behind the number, and `LenientNumber` hands back only a double. I therefore move its character loop into a helper, `CompactText`, which both the number and the unit reading use. This guarantees that they agree on where the number ends: "1 2 gb" compacts to "12gb", the number is 12 and the rest is "gb". `LenientNumber` itself must return exactly what it did before, including 0 when the prefix is empty, because its declaration promises that.

`TypedUnitBytes` takes what remains after the `NumberPrefix` part, lowers the ASCII letters and compares the whole remainder with "gb" and "tb". Comparing the whole remainder is deliberate: "2 GBX" is not a unit, so it falls back to the selected one. The exponent rule in `NumberPrefix` causes no conflict, since neither unit starts with an "e", and "2e3GB" leaves "GB" behind the number. Because `CompactText` stops at the first non-ASCII character, Chinese text written after "GB" does not hide the unit, which fits the lenient reading of the boxes.

Rounding stays where it is. The header documents that a box is rounded half to even and then scaled by its unit, and I keep that order for the typed units. So "1.5 GB" becomes 2 GB and "0.5 GB" becomes 0, exactly as the same numbers behave with MB selected. Keeping fractions for the new units alone would be more precise, but it would give two rounding rules in one box, and a finer limit can still be entered as a whole number of megabytes, such as 1536 with MB selected.

Overflow needs no new logic, because `ScaleBytes` takes any positive factor and tests the value by division before multiplying. The terabyte factor is 1099511627776, so the largest accepted value is 8388607 and the smallest is -8388608. For "9000000 TB" with KB selected, the present result is 9216000000 bytes, while the new one is none, the same answer that any other product outside 64 bits gets. The comment in `ScaleBytes` quotes the limits for MB, so I add those for TB, which are much nearer to what someone might type.

In `SizeBoxBytes` the typed unit is looked up after the range check on `whole` and before the switch on `unit`, so NaN and infinity are still turned away first. A box holding only "GB" has no number, so its value is 0, and scaling 0 leaves 0, the same result as today. Compacting the text a second time costs next to nothing for a short box, and it is simpler than passing the split pieces between functions. The summary at the top of the file also describes how box text is read, so it should mention the typed units.

The existing table test for `SizeBoxBytes` pairs a text and a unit with a byte count, so new cases fit as extra rows. I would pin "2 GB" and "2gb" with KB selected at 2147483648, "1 TB" with MB selected at 1099511627776, and "8388608 TB" at none. Rows for "3 MB" with KB selected at 3072 and "2 GBX" with KB selected at 2048 would hold the fallback in place, and "1.5 GB" at 2147483648 would record the rounding order.

@@ -1,6 +1,7 @@
 /*
  * Checks the size options and turns them, with the time options, into the filter bounds kept in
- * RunState. Box text is read leniently, rounded, and scaled to bytes with overflow checks. The
+ * RunState. Box text is read leniently, rounded, and scaled to bytes with overflow checks; a GB or
+ * TB typed behind the number is used instead of the selected unit. The
  * time kind chooses a date field and whole picked days, or else a 150-year span with AnyTime set.
  * PrepareRun runs both and copies the bounds into the state only when the size check passes.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a box without its blanks, up to the first character outside ASCII.
+std::string CompactText(std::wstring_view text)
+{
+    std::string compact;
+    for (wchar_t c : text) {
+        // Blanks are dropped wherever they fall, so "1 2.5" reads as 12.5; a comma is kept and
+        // ends the number.
+        if (c == L' ' || c == L'\t') continue;
+        if (c > 0x7F) break;  // nothing outside ASCII belongs to a number or its unit
+        compact += static_cast<char>(c);
+    }
+    return compact;
+}
 
 // The longest prefix of text that reads as a number; empty when there is none.
 std::string NumberPrefix(const std::string& text)
@@ -40,13 +55,30 @@
     return text.substr(0, mantissaEnd);
 }
 
+// The bytes in the unit typed behind the number, "GB" or "TB" in any letter case; none for any
+// other text, which leaves the choice to the selected unit.
+std::optional<std::int64_t> TypedUnitBytes(std::wstring_view text)
+{
+    constexpr std::int64_t kGigabyte = 1073741824;
+    constexpr std::int64_t kTerabyte = 1099511627776;
+    std::string compact = CompactText(text);
+    // All that follows the number must be the unit: "2 GBX" names none.
+    std::string typed = compact.substr(NumberPrefix(compact).size());
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (typed == "gb") return kGigabyte;
+    if (typed == "tb") return kTerabyte;
+    return std::nullopt;
+}
+
 // factor is positive; none when the product leaves the 64-bit range.
 std::optional<std::int64_t> ScaleBytes(std::int64_t value, std::int64_t factor)
 {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     // The product is tested by division before it is formed, so no signed overflow occurs; with MB
-    // the limits are 8796093022207 and -8796093022208.
+    // the limits are 8796093022207 and -8796093022208, with TB 8388607 and -8388608.
     if (value > kMost / factor || value < kLeast / factor) return std::nullopt;
     return value * factor;
 }
@@ -94,15 +126,7 @@
 
 double LenientNumber(std::wstring_view text)
 {
-    std::string compact;
-    for (wchar_t c : text) {
-        // Blanks are dropped wherever they fall, so "1 2.5" reads as 12.5; a comma is kept and
-        // ends the number.
-        if (c == L' ' || c == L'\t') continue;
-        if (c > 0x7F) break;  // nothing outside ASCII belongs to a number
-        compact += static_cast<char>(c);
-    }
-    std::string number = NumberPrefix(compact);
+    std::string number = NumberPrefix(CompactText(text));
     return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
@@ -114,6 +138,9 @@
     // NaN fails both comparisons, and "1e999" reads as infinity, so both give none.
     if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
     auto value = static_cast<std::int64_t>(whole);
+    // The selector offers nothing above MB, so a typed GB or TB wins over it; a typed KB or MB does
+    // not, and "3 MB" with KB selected stays 3072.
+    if (auto typedBytes = TypedUnitBytes(text)) return ScaleBytes(value, *typedBytes);
     switch (unit) {
     case SizeUnit::KB: return ScaleBytes(value, 1024);
     case SizeUnit::MB: return ScaleBytes(value, 1048576);
